The bad-input tests feed their strange files to the import in overwrite mode only. Appending to the list makes its own promise: the contestants already stored stay exactly as they are, whatever the file holds. Nothing here checks that. Run every bad file of the import table in append mode too, and check the outcome, the rows left, the number of rows reported and that no backup is named. Also cover lists that are sound by themselves but whose orders clash with stored ones: appending must refuse them, while overwriting accepts them.

The loop over the bad files calls `admin::importRows(inst.db(), **records, true)`. The last argument is the overwrite flag, and it is always `true` there. The comment on `rowsAfter` says the same thing: the count is the one "in overwrite mode". So the promise that a failed import leaves the table as it was is tested for one of the two modes that `importRows` offers.

Append mode deserves the same treatment, because a fault there does a different kind of damage. An overwrite that goes wrong loses the old list. An append that goes wrong can leave half of a damaged file mixed in with contestants who already hold orders, which is harder to notice. The import's header promises one transaction for either mode, and I want the test to hold it to that promise.

The simplest way is to run each case twice, once per value of the flag, inside the existing loop. A separate table for append mode would repeat the same bytes and the same expected outcomes, and the two tables could drift apart. Whether a line can be read, or splits into the right number of pieces, does not depend on what the table already holds, so `c.expected` should serve both modes. A nested loop with a second `SCOPED_TRACE` tells me which mode failed.

The expected row count does differ between the modes. `rowsAfter` is the final count after an overwrite, so for a successful case it is also the number of rows that the file brings. In append mode a successful case must end with that number plus the size of `kOld`. A refused case ends with the 2 old rows in both modes. I can therefore derive the append count from the column that is already there, and no second number is needed per case.

Take the case "mixed line endings", which the table's comment describes as ending with 4 rows. Today it runs once, with the flag `true`, and the test expects 4 rows. With both modes it still expects 4 rows after the overwrite. After the append it expects 4 + 2 = 6 rows, of which the first 2 must equal `kOld`. In both modes `r.rows` must be 4, since that field counts the rows inserted.

A count of 6 alone would not show that the old contestants survived, because an append could alter one of them and still end with the right number. I therefore compare the first rows of the table with `kOld`. `inst.rows()` reads in the order of `rowid` unless told otherwise, so the old rows come first. A small helper cuts the list down to that part. It uses `std::min`, so a table that has become too short gives a failed comparison and not a read past the end, and that calls for `<algorithm>`.

For refused cases the full comparison with `kOld` stays as it is and now applies to both modes. The `pragma integrity_check` query also runs after each import in each mode. Each run keeps its own fresh `Installation`, for the reason the present comment gives: rows loaded by a successful import must not reach the next run. No existing check is weakened.

In append mode I also check that `r.backup` is empty. The import's header describes that field as the copy made in overwrite mode before the old rows go, and an append removes no rows. I do not assert anything about the field in overwrite mode, because the purpose here is what appending does.

There is also a kind of bad input that only append mode can meet. A list may be consistent by itself and still clash with the table. `planImport` is documented to check orders for duplicates within a group and for one order per contestant, and for an append to check them against the stored rows too. `kOld` is well suited to this, because its second contestant, uid 2, already holds order 1 in 甲组.

For example, consider the list `3,3,a,甲组,1,1` followed by `4,4,b,甲组,0,0`. Its only drawn row takes order 1, so the list has no clash of its own, and overwriting with it must give `Done` and 2 rows. Appended to `kOld`, it would make two contestants of 甲组 hold order 1, so the outcome must be `Refused` and the table must still equal `kOld`. Nothing in the present overwrite loop can show this difference, since the old rows are gone before they could clash.

I want three refusals of this kind: an order held by somebody else, a second order for a contestant who is already drawn, and a clash that appears only on the second line after an acceptable first one. The last one matters because it would catch an import that keeps the first row. Two lists that must be accepted stand beside them: one brings an order that is still free, the other brings order 1 in a different group. Without these two, an import that refused every appended order would pass the test.

In these lists no order exceeds the number of rows that its own group has in the list. That way the overwrite half does not depend on how the import treats an order larger than the group, which I would have to check separately. Each list is appended first and then used to overwrite the same store. This order also shows that a refused append leaves the store ready for the next import. For a refusal I check that `error` is not empty and that `commitmentOpen` is false, so the refusal is about the list. I do not pin the wording of the message, because I have no firm basis for the exact text.

Both tests need to write a file, open it as records and import it, so that sequence belongs in one helper. The `ASSERT_` macros need a function that returns `void`, so the helper hands the `ImportResult` back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be written would leave a default result whose outcome is `Done`, and the test would continue with it. The inner block that closes the `QFile` before the reader opens the same path moves along with its comment.

The cost is a second import and a second store for each bad file, including the largest ones. That seems acceptable for a reliability test, and I prefer it to choosing a few cases for append mode. The comments that speak of one mode or of a single use of `kOld` need adjusting too, so that the file's opening lines, the description of the old rows and the remarks above the table remain true.

@@ -1,5 +1,5 @@
 // Strange files fed to the import: each gives its clear outcome, nothing crashes, and the table is
-// unchanged unless the whole import succeeded.
+// unchanged unless the whole import succeeded, whether the file replaces the list or is added to it.
 #include "TestSupport.h"
 
 #include "ContestantImport.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace chouhao;
 using namespace chouhao::test;
 using Outcome = admin::ImportResult::Outcome;
@@ -18,12 +20,19 @@
 namespace {
 
 // Two contestants of one group, the first undrawn (0, 0) and the second holding order 1 with its
-// flag set. A refused import must give back exactly these rows, and the drawn one lets the tool
-// test below see a count of orders already given.
+// flag set. A refused import must give back exactly these rows. The drawn one gives appended lists
+// an order to clash with, and lets the tool test below see a count of orders already given.
 const std::vector<std::vector<Value>> kOld = {
     { T("1"), T("1"), T("张三"), T("甲组"), T("0"), T("0") },
     { T("2"), T("2"), T("李四"), T("甲组"), T("1"), T("1") },
 };
+
+// The rows standing where kOld stood: an append must leave them as they were, ahead of its own.
+std::vector<std::vector<Value>> oldPart(std::vector<std::vector<Value>> rows)
+{
+    rows.resize(std::min(rows.size(), kOld.size()));
+    return rows;
+}
 
 // The same seed gives the same bytes on every run, so a failing case can be repeated. The buffer
 // starts uninitialized because the loop writes each byte before it is returned.
@@ -41,8 +50,27 @@
     const char* name;
     QByteArray bytes;
     Outcome expected;
-    int rowsAfter; // rows of `user` afterwards, in overwrite mode
+    int rowsAfter; // rows of `user` afterwards, in overwrite mode; an append that succeeds adds them
 };
+
+// Writes `bytes` to a file in the installation's folder and imports that file. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `result` is set only when the file could be written and opened.
+void importBytes(Installation& inst, const QByteArray& bytes, bool overwrite, admin::ImportResult* result)
+{
+    const QString file = inst.dir() + QStringLiteral("/list.csv");
+    {
+        // The enclosing block destroys the QFile, which flushes and closes it before the reader
+        // opens the same path.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Opening succeeds for every case, even the empty file: bad content shows only once importRows
+    // reads the records.
+    const auto records = admin::CsvRecords::openFile(file);
+    ASSERT_TRUE(records) << records.errorText().toStdString();
+    *result = admin::importRows(inst.db(), **records, overwrite);
+}
 
 } // namespace
 
@@ -55,9 +83,9 @@
     QByteArray longLine = QByteArray(10 * 1024 * 1024, 'x');
     // A first line that doesn't split into six columns gives ColumnMismatch; a fault on a later
     // line, or a quote left open, gives UpdateFailed after the load has begun. A refused case
-    // keeps the 2 old rows, while "mixed line endings" ends with 4, its lines being parted by
-    // CRLF, LF and a lone CR. The explicit length 13 keeps the NUL and the text behind it, which a
-    // plain literal would lose.
+    // keeps the 2 old rows in either mode, while "mixed line endings" brings 4, its lines being
+    // parted by CRLF, LF and a lone CR: 4 rows after an overwrite, 6 after an append. The explicit
+    // length 13 keeps the NUL and the text behind it, which a plain literal would lose.
     const BadInput cases[] = {
         { "random bytes", randomBytes(256 * 1024, 7), Outcome::ColumnMismatch, 2 },
         { "random bytes after a good first line", row + "\r\n" + randomBytes(64 * 1024, 8), Outcome::UpdateFailed, 2 },
@@ -77,33 +105,74 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case, so rows loaded by a successful import can't reach the next
-        // one.
+        for (const bool overwrite : { true, false }) {
+            SCOPED_TRACE(overwrite ? "overwrite" : "append");
+            // A new store for each run, so rows loaded by a successful import can't reach the next
+            // one.
+            Installation inst;
+            inst.addRows(kOld);
+            admin::ImportResult r;
+            ASSERT_NO_FATAL_FAILURE(importBytes(inst, c.bytes, overwrite, &r));
+            EXPECT_EQ(r.outcome, c.expected) << r.error.toStdString();
+            const auto rows = inst.rows();
+            const bool added = !overwrite && c.expected == Outcome::Done;
+            EXPECT_EQ(int(rows.size()), c.rowsAfter + (added ? int(kOld.size()) : 0));
+            if (r.outcome != Outcome::Done) {
+                // The row count alone would miss a table whose 2 rows had been replaced by 2 others.
+                EXPECT_EQ(rows, kOld) << "a failed import leaves the table exactly as it was";
+            } else {
+                EXPECT_EQ(r.rows, c.rowsAfter) << "the rows reported are those the file brought";
+            }
+            if (!overwrite) {
+                EXPECT_EQ(oldPart(rows), kOld) << "an append leaves the stored rows as they were";
+                EXPECT_TRUE(r.backup.isEmpty()) << "only an overwrite copies the data file";
+            }
+            Query q;
+            ASSERT_TRUE(q.open(inst.db(), QStringLiteral("pragma integrity_check")));
+            EXPECT_EQ(q.value(0, 0), T("ok"));
+        }
+    }
+}
+
+// Each list here is sound by itself, so an overwrite loads it; only the stored rows can make it a bad
+// one, and then an append refuses it whole.
+TEST(BadInput, AppendRefusesOrdersThatClashWithTheStoredRows)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        Outcome appended;
+    };
+    // In the table uid 2 holds order 1 of 甲组. Every list has 2 rows, and no order in it is higher
+    // than the number of rows the list has in that group.
+    const Case cases[] = {
+        { "order held by another", "3,3,a,甲组,1,1\n4,4,b,甲组,0,0\n", Outcome::Refused },
+        { "second order for one contestant", "3,2,a,甲组,2,1\n4,4,b,甲组,0,0\n", Outcome::Refused },
+        { "clash after a good line", "3,3,a,乙组,1,1\n4,4,b,甲组,1,1\n", Outcome::Refused },
+        { "order still free", "3,3,a,甲组,2,1\n4,4,b,甲组,0,0\n", Outcome::Done },
+        { "same order in another group", "3,3,a,乙组,1,1\n4,4,b,乙组,0,0\n", Outcome::Done },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Installation inst;
         inst.addRows(kOld);
-        const QString file = inst.dir() + QStringLiteral("/list.csv");
-        {
-            // The enclosing block destroys the QFile, which flushes and closes it before the
-            // reader opens the same path.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        admin::ImportResult r;
+        ASSERT_NO_FATAL_FAILURE(importBytes(inst, c.bytes, false, &r));
+        EXPECT_EQ(r.outcome, c.appended) << r.error.toStdString();
+        const auto rows = inst.rows();
+        EXPECT_EQ(oldPart(rows), kOld);
+        if (c.appended == Outcome::Refused) {
+            EXPECT_EQ(rows.size(), kOld.size());
+            EXPECT_FALSE(r.error.isEmpty()) << "no error for a clash";
+            EXPECT_FALSE(r.commitmentOpen) << "it is the list that is refused";
+        } else {
+            EXPECT_EQ(rows.size(), kOld.size() + 2);
         }
-        // Opening succeeds for every case, even the empty file: bad content shows only once
-        // importRows reads the records.
-        const auto records = admin::CsvRecords::openFile(file);
-        ASSERT_TRUE(records) << records.errorText().toStdString();
-        const admin::ImportResult r = admin::importRows(inst.db(), **records, true);
-        EXPECT_EQ(r.outcome, c.expected) << r.error.toStdString();
-        const auto rows = inst.rows();
-        EXPECT_EQ(int(rows.size()), c.rowsAfter);
-        if (r.outcome != Outcome::Done) {
-            // The row count alone would miss a table whose 2 rows had been replaced by 2 others.
-            EXPECT_EQ(rows, kOld) << "a failed import leaves the table exactly as it was";
-        }
-        Query q;
-        ASSERT_TRUE(q.open(inst.db(), QStringLiteral("pragma integrity_check")));
-        EXPECT_EQ(q.value(0, 0), T("ok"));
+        // The same store takes the same list once the old rows go.
+        ASSERT_NO_FATAL_FAILURE(importBytes(inst, c.bytes, true, &r));
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+        EXPECT_EQ(inst.rows().size(), 2u);
     }
 }
 
